Sheet texts can carry characters that are layout instructions and not glyphs: line breaks, tabs and Unicode direction controls. Today the sheet writer mostly hands them to the fonts as if they were letters, and a multi-line Persian paragraph is laid out as one long line with its lines out of order. Paragraphs should start a new row at each line break, in both languages, and keep blank lines between others as gaps. One-row texts and their measured widths should read a line break as a space. Tabs should appear as spaces, and direction controls should never be drawn. Other texts must look as they do now.

The sheet writer turns logical text into a vector of characters in `drawn`, and everything else measures or draws that vector. In the branch for texts that stand as they are, every decoded code point goes into `out.chars` without a look at what it is. A line feed, a tab or a left-to-right mark therefore reaches the fonts on the same terms as a letter. `PdfFonts` documents that a character no font has is drawn as a question mark, so that is probably what a reader sees in their place.

The branch for Persian text is more careful, but only by two characters. It drops U+200F and U+200E after the conversion, because it may put a right-to-left mark in front itself. The other direction controls, such as the isolates U+2066 to U+2069 and the Arabic letter mark U+061C, are not tested for there. Unless the converter removes them, which I doubt given that this loop has to drop the marks, they go on to the fonts too.

Line breaks do the most harm in `paragraph`. It calls `drawn` once for the whole text and passes the result to `lay_out_line` as a single line. Take an English sheet and the text "Jobs: 3\nTime: 20" at size 11 with a leading of 17.6. Today `lay_out_line` receives 16 characters, the line feed among them, and nothing in `paragraph` starts a new row at that point.

On a Persian sheet the same shape of text comes out in the wrong order. `VisualFormConverter` reorders each paragraph separately and keeps the separators in place, so after conversion the second line stands to the right of the first. `lay_out_line` wraps a right-to-left line from its right-hand end, so the second line is the one read first. The leading mark in `drawn` also covers only the first line: a later line that begins with a Latin letter takes a left-to-right direction from the converter, which is exactly what that mark is there to prevent.

The cure for paragraphs is to split the logical text before any conversion and to run `drawn` and `lay_out_line` for each line. Each line then gets its own direction and, where needed, its own leading mark, and the rows follow in the order the lines were written. Splitting the visual characters afterwards would also restore the order, but the direction of the later lines would already have been decided wrongly by then.

I split at the same characters the converter documents as separators: LF, CR, CR LF as one break, NEL, U+2028, U+2029, vertical tab and form feed. Using the same set matters, because any separator I left out would still sit inside a line and cause the ordering problem again. The split works on decoded code points, so a stray 0x85 byte in malformed text is not mistaken for NEL. The pieces are views into the caller's text, so malformed bytes reach the later steps unchanged.

With that in place the English example gives two calls to `lay_out_line`, one with 7 characters and one with 8. If each fits between the margins, the paragraph takes two rows and the cursor moves down by 35.2 points. A break at the very end of a text only ends its last line, so "Jobs: 3\n" takes the same rows as "Jobs: 3". An empty text still yields one empty line, which goes to `lay_out_line` just as it does now.

Blank lines need a rule of their own, since I should not rely on what `lay_out_line` returns for an empty or all-space line. When a text has several lines, a blank one simply moves the cursor down by one leading. If less room than that is left, the gap stops at the bottom margin and does not carry over, so the next row opens the new page at its top. I also hold the free room at zero from below, because a caller's own `move_down` can already have taken the cursor past the margin, and the gap must not move it back up.

The `text` and `width` functions promise a single row, so there a break cannot start a new one. I join the lines with one space and skip the empty ones, so "a\n\nb" becomes "a b" and "a\n" becomes "a" with no trailing space to shift a right-anchored or centred text. The join has to come before `drawn`, because the converter must see one paragraph in order to reorder the row as a whole.

Both functions must use the same join. The exercise sheets draw a label with `text` and then ask `width` for the same label to decide where the writing line starts. If only one of the two normalised its input, that line would start at the wrong distance from the label.

Direction controls and tabs are handled where the characters are collected, in one helper that both branches of `drawn` call. It has to run after the conversion and not before, since the controls are instructions to the bidirectional algorithm and taking them out early would change the order of the text. A tab likewise acts as a segment separator during the reordering, and only then becomes a space, at which the layout can wrap like any other. For the controls I ask ICU for `UCHAR_BIDI_CONTROL`, which `unicode/uchar.h` already declares. That covers the two marks tested today and the rest of the set, so the `left_to_right_mark` constant has no further use.

I considered putting all of this in `drawn`, so that its callers would need no care. It cannot work for breaks, because `paragraph` wants them as rows and `text` wants them as spaces, and by the time `drawn` returns the distinction is lost. I keep the new helpers as free functions in the unnamed namespace, since they need no state of the writer and the class declaration can stay as it is.

Texts without any of these characters keep their result. The split returns the whole text as its one line, the join returns the same bytes, and the collecting helper pushes every other code point unchanged, including `invalid_code_point` for malformed input. The blank-line rule applies only when there is more than one line, so a paragraph of spaces alone still takes its present path. The font, colour, baseline and page-turn steps for each row are the same as before.

Tests should pin the row order of a two-line Persian paragraph, including a second line that begins with a Latin letter, and the cursor after paragraphs with LF, CR LF, a trailing break and a blank line in the middle. A blank line that falls near the bottom margin should leave `room()` at zero, with the next row on a new page. For single rows, `width("a\nb", 11)` should equal `width("a b", 11)`, `width("a\tb", 11)` should equal it too, and a text containing U+200E or U+2066 on an English sheet should be as wide as the same text without it.

@@ -8,11 +8,13 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+
 namespace hodgson::detail {
 namespace {
 
+// Put before a text to make it read right to left whatever it begins with.
 constexpr char32_t right_to_left_mark = 0x200F;
-constexpr char32_t left_to_right_mark = 0x200E;
 
 // The top of a page's free room: the first baseline of the result PDF plus
 // room for the ascent of its text.
@@ -20,6 +22,54 @@
 constexpr double page_bottom = page::lowest_baseline - 4;
 
 HPDF_REAL real(double value) { return static_cast<HPDF_REAL>(value); }
+
+// The characters at which the display conversion ends a line too, so that no
+// line handed to it holds a break.
+bool is_line_break(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lines of a text in logical order, without their breaks; CR LF is one
+// break. A break at the very end only ends the last line, and a text without
+// breaks, even an empty one, is one line.
+std::vector<std::string_view> lines_of(std::string_view logical) {
+    std::vector<std::string_view> lines;
+    std::size_t line_start = 0;
+    for (std::size_t pos = 0; pos < logical.size();) {
+        const std::size_t break_start = pos;
+        const char32_t c = next_code_point(logical, pos);
+        if (!is_line_break(c)) continue;
+        lines.push_back(logical.substr(line_start, break_start - line_start));
+        if (c == U'\r' && pos < logical.size() && logical[pos] == '\n') ++pos;
+        line_start = pos;
+    }
+    if (line_start < logical.size() || lines.empty()) lines.push_back(logical.substr(line_start));
+    return lines;
+}
+
+// The text for a place that holds one row only: its lines with a space
+// between them, empty lines left out.
+std::string in_one_row(std::string_view logical) {
+    std::string row;
+    row.reserve(logical.size());
+    for (const std::string_view line : lines_of(logical)) {
+        if (line.empty()) continue;
+        if (!row.empty()) row += ' ';
+        row += line;
+    }
+    return row;
+}
 
 // Whether any character is a right-to-left letter: a text without one (a
 // number, "-3", "j") is drawn as it stands even on a Persian sheet.
@@ -29,6 +79,21 @@
         if (direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC) return true;
     }
     return false;
+}
+
+// Appends the characters of a text already in drawing order that leave
+// something on the page: direction controls have done their work by then and
+// are dropped, and a tab is a space.
+void append_drawable(std::vector<char32_t>& chars, std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = next_code_point(text, pos);
+        if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_BIDI_CONTROL)) continue;
+        chars.push_back(c == U'\t' ? U' ' : c);
+    }
+}
+
+bool is_blank(const std::vector<char32_t>& chars) {
+    return std::ranges::all_of(chars, [](char32_t c) { return c == U' '; });
 }
 
 }  // namespace
@@ -67,7 +132,7 @@
     Drawn out;
     if (!right_to_left() || !has_right_to_left_letter(logical)) {
         out.chars.reserve(logical.size());
-        for (std::size_t pos = 0; pos < logical.size();) out.chars.push_back(next_code_point(logical, pos));
+        append_drawable(out.chars, logical);
         out.right_to_left = reads_right_to_left(logical);
         return out;
     }
@@ -83,10 +148,7 @@
         marked += logical;
         converter_.append(marked, visual_);
     }
-    for (std::size_t pos = 0; pos < visual_.size();) {
-        const char32_t c = next_code_point(visual_, pos);
-        if (c != right_to_left_mark && c != left_to_right_mark) out.chars.push_back(c);
-    }
+    append_drawable(out.chars, visual_);
     out.right_to_left = true;
     return out;
 }
@@ -118,7 +180,10 @@
     HPDF_Page_EndText(page_);
 }
 
-double SheetWriter::width(std::string_view logical, double size) { return width_of(drawn(logical).chars, size); }
+// Measures the row that text() draws, so line breaks count as spaces here too.
+double SheetWriter::width(std::string_view logical, double size) {
+    return width_of(drawn(in_one_row(logical)).chars, size);
+}
 
 // Characters are measured as a line, since the font that draws a letter may
 // depend on the word it stands in.
@@ -130,27 +195,38 @@
 
 void SheetWriter::text(std::string_view logical, double x, double baseline, double size, Anchor anchor,
                        Rgb colour) {
-    const Drawn line = drawn(logical);
+    const Drawn line = drawn(in_one_row(logical));
     const double total = width_of(line.chars, size);
     const double left = anchor == Anchor::left ? x : anchor == Anchor::centre ? x - total / 2 : x - total;
     draw_runs(line.chars, left, baseline, size, colour);
 }
 
 void SheetWriter::paragraph(std::string_view logical, double size, double leading, Rgb colour, double indent) {
-    const Drawn line = drawn(logical);
     const TextFrame frame{size, page::left_margin + (right_to_left() ? 0 : indent),
                           page::right_edge_of_text - (right_to_left() ? indent : 0)};
-    for (const PdfRow& row : lay_out_line(fonts_, line.chars, line.right_to_left, right_to_left(), frame)) {
-        keep_together(leading);
-        const double baseline = cursor_ - size;
-        set_fill(colour);
-        HPDF_Page_BeginText(page_);
-        for (const Run& run : row) {
-            HPDF_Page_SetFontAndSize(page_, run.font, real(size));
-            HPDF_Page_TextOut(page_, real(run.x), real(baseline), run.text.c_str());
+    // Each line is put into drawing order by itself: converted together, the
+    // lines of a Persian text would be wrapped last line first.
+    const std::vector<std::string_view> lines = lines_of(logical);
+    for (const std::string_view logical_line : lines) {
+        const Drawn line = drawn(logical_line);
+        // A blank line among others is a gap one row high, cut short at the
+        // bottom margin: the next page starts with text.
+        if (lines.size() > 1 && is_blank(line.chars)) {
+            cursor_ -= std::min(leading, std::max(room(), 0.0));
+            continue;
         }
-        HPDF_Page_EndText(page_);
-        cursor_ -= leading;
+        for (const PdfRow& row : lay_out_line(fonts_, line.chars, line.right_to_left, right_to_left(), frame)) {
+            keep_together(leading);
+            const double baseline = cursor_ - size;
+            set_fill(colour);
+            HPDF_Page_BeginText(page_);
+            for (const Run& run : row) {
+                HPDF_Page_SetFontAndSize(page_, run.font, real(size));
+                HPDF_Page_TextOut(page_, real(run.x), real(baseline), run.text.c_str());
+            }
+            HPDF_Page_EndText(page_);
+            cursor_ -= leading;
+        }
     }
 }
 
